splitCsvRow should accept a row that still carries its line end. Today the CR or LF is treated as row data, so it ends up in the last field or makes a correctly quoted row unreadable. One trailing CRLF, LF or CR should not count as content.

splitCsvRow passes every character of line to reader.take, and returns std::nullopt as soon as take refuses one. A line end at the end of the view gets no special treatment, so the reader sees it as content. The program itself puts "\r\n" after the rows that joinCsvFields builds, so a row with its line end attached is a natural thing to pass back in. Callers that read rows probably cut the line end off first, but that still has to be checked, and the function should not depend on it.

Take the row a,b followed by CRLF. Under the present loop the CR and LF reach take after the b, and since an unquoted field probably accepts any character but a comma or a quote, the second field comes out as b plus CRLF. If the last field is quoted, as in "a","b" followed by CRLF, the CR arrives right after a closing quote, where take probably allows just a comma or another quote, so the result is std::nullopt. With the line end dropped before the loop, both rows give the two fields a and b.

I prefer to shorten the view before the loop rather than teach LineReader about line breaks. The reader sees one character at a time and cannot tell a final CR from one in the middle of a row without an extra state, whereas the end of a QStringView is easy to inspect. Dropping the line end first is also safe for quoted fields: if the last character is a line break inside quotes, the closing quote is missing, and the row is still cut short without that break. Line breaks before the end still go to take as they do now, so a quoted field that spans lines is unaffected.

The helper drops one LF and then one CR, which covers CRLF, LF alone and CR alone. It does not strip repeatedly: a row ending in two LFs loses just the last one. A row consisting of CRLF alone becomes an empty view, so it reads the same as an empty line. Tests should pin down the three line ends after both a plain and a quoted last field, a CRLF inside a closed quoted field, and an unclosed quoted field followed by CRLF, which should still yield std::nullopt.

@@ -18,7 +18,19 @@
     return u'"' + doubled + u'"';
 }
 
-// Reads one line a character at a time.
+// The line without the CRLF, LF or CR that ends it, if it has one. A line
+// break inside quotes is never the last character of a whole line, as the
+// closing quote comes after it.
+QStringView withoutLineEnd(QStringView line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads one line, given without its line end, a character at a time.
 class LineReader
 {
 public:
@@ -116,7 +128,8 @@
 std::optional<QStringList> splitCsvRow(QStringView line)
 {
     LineReader reader;
-    for (const QChar c : line) {
+    const QStringView content = withoutLineEnd(line);
+    for (const QChar c : content) {
         if (!reader.take(c))
             return std::nullopt;
     }
